TEMBRA_TEST_PATIENCE makes the end-to-end tests wait longer on slow machines and under wrappers, but the file manager window ignores it. It kills a file manager whose window takes more than three seconds to come, and it drags and clicks at full speed however slowly the programs answer. The time allowed for that start and the pauses while dragging and while choosing to copy should grow by the same factor, up to fifty times. Without the variable, or with a value that is not a number above one, timings should stay as they are.

The end-to-end tests have one knob for slow surroundings, TEMBRA_TEST_PATIENCE, which says how many times longer the program is waited for. TembraProcess applies it to its own patience, which is ten seconds unless a test sets another. The file manager helper polls through m_tembra.waitFor, so its overall budget already grows with that factor. The shorter times inside those polls do not, because they are written as fixed numbers, and this mismatch is what I want to remove.

The most harmful of these numbers is patience in startUnlessStarting. It is a constexpr 3000, and any file manager still running after that many milliseconds is killed and started again. The rule exists for a good reason, since the comment above it says that now and then a file manager waits for ever for its folder's list. On a slow machine, however, the same rule hits a healthy process that is merely still coming up.

Take a machine on which the window needs five seconds to appear, with TEMBRA_TEST_PATIENCE set to 4. Under the present lines, the process is killed by the first poll that finds it older than 3000 ms, and the replacement meets the same end. A longer budget in waitFor only buys more of these doomed starts. Under the new lines, the limit is 12000 ms, so the first process lives long enough to show its window.

The pauses given to xdotool have the same weakness. In dragTo, each of the 20 relative moves is followed by a sleep of 0.02 s, which makes a drag of about 0.4 s. The class describes this as motion at the speed of a hand, because programs that drag answer each other on the way. If Tembra runs under valgrind, its answers come later, while the pointer still arrives and the button may go up after the same short time.

In agreeToCopy, the click on the menu comes 0.4 s after the pointer moves, and the windows are counted 0.3 s after the click. The comment there already warns that a click on a menu that has only just come may be lost, or close it. If the menu is slow to go, the count still finds two windows and the next try clicks the same point again, by which time something else may lie beneath it. Both pauses should therefore grow too.

I read the existing variable instead of inventing a second one. Someone who sets TEMBRA_TEST_PATIENCE has already said how slow the surroundings are, and a separate setting for the file manager would be easy to forget. TembraProcess offers no accessor for its factor, so timesLonger reads the environment itself with qEnvironmentVariable. How TembraProcess parses the value still has to be checked, but toDouble accepts whole numbers and fractions alike, so an ordinary factor should mean the same in both places.

Simply raising the fixed numbers would be the smaller change, but it would slow every run for the sake of a few. It would also blunt the restart rule, because a file manager that really hangs would use up more of the ten seconds before it is replaced. With a shared factor, the limit of 3000 ms keeps its proportion to the default budget, so about as many starts fit into it as before, as long as the factor stays within the cap.

The usual speed has to stay exactly what it is. With the variable unset, toDouble gives 0, which is not above one, so the factor is 1. The same happens for a word such as "fast", and a value such as 0.5 also gives 1, because shorter pauses would make the hand less reliable. With a factor of 1, stretched returns 20, 400 and 300 unchanged, and sleepFor writes them as 0.02, 0.4 and 0.3, the very words that xdotool gets today.

At the other end I cap the factor at 50. A whole drag goes to xdotool in one call, and at that factor each pause is one second, so the call takes about 20 s. TembraProcess probably limits how long a tool may run, and that limit has to be checked, but an unbounded factor could outlast any fixed one. The cap also gives an infinite value a sensible meaning, and the comparison with one sends a NaN to the usual speed before it can reach the rounding.

The geometry of the drag is untouched. For a way of (100, 40), step 1 still moves by (5, 2), and the last step still lands on the target because the rounding is done from the whole way. At a factor of 4, only the sleep after each move differs: 0.08 s instead of 0.02 s, about 1.6 s for the drag. Since a sleep also follows the last move, the drop target gets the longer pause before the caller can release the button.

For the menu at a factor of 4, the click comes after 1.6 s and the count 1.2 s later, so one try sleeps 2.8 s instead of 0.7 s. I build these words once before the polling starts, because the item does not move between tries. The three pauses get names next to the helpers, so their usual values can be read in one place. The comments that state fixed times also have to say that they hold at the usual speed.

The callers need no change, since the tray, editor and recognition tests drag through the same methods with the same arguments. They only notice that drags and the copy question take longer when the variable is above one. A check of this behaviour should run those tests once without the variable and once with a factor such as 4, and all of them should pass both times. The values worth pinning down are 3000 ms and 0.02 s without the variable, 12000 ms and 0.08 s at 4, and the same limit at 50 as at 1000.

@@ -5,12 +5,18 @@
  * and resizes that window so that fixed screen points such as firstName are known. The pointer
  * methods keep m_pointer as the last position, and dragTo and agreeToCopy measure from it, so a
  * press comes before any drag. The destructor kills the process and waits for it.
+ *
+ * TEMBRA_TEST_PATIENCE, which says how many times longer Tembra is waited for, also stretches the
+ * time that the file manager has to come up and the pauses of the hand, up to fifty times. Times
+ * in the comments below are those at the usual speed, without it.
  */
 #include "FileManagerWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSize>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -28,6 +34,35 @@
 // Finds the visible windows of the file manager's class; xdotool prints one window id per line.
 const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
                          QStringLiteral("pcmanfm-qt")};
+
+// Pauses of the hand in milliseconds, at the usual speed.
+// After each step of a drag.
+constexpr int afterStep = 20;
+// For a menu to be ready once the pointer is on it.
+constexpr int beforeClick = 400;
+// For the menu to go before the windows are counted.
+constexpr int afterClick = 300;
+
+// No more than this, whatever is asked for: a drag is one call of xdotool, and takes 20 s then.
+constexpr double mostTimes = 50;
+
+// How many times longer than usual everything may take. One where TEMBRA_TEST_PATIENCE is not set, is no
+// number or would make the hand faster.
+double timesLonger() {
+    const double times = qEnvironmentVariable("TEMBRA_TEST_PATIENCE").toDouble();
+    return times > 1 ? std::min(times, mostTimes) : 1.0;
+}
+
+// So many milliseconds at the usual speed, as they are to be on this machine.
+qint64 stretched(int milliseconds) {
+    return qRound64(milliseconds * timesLonger());
+}
+
+// The words that make xdotool pause between two of its commands; it takes seconds.
+QStringList sleepFor(int milliseconds) {
+    const double seconds = static_cast<double>(stretched(milliseconds)) / 1000;
+    return {QStringLiteral("sleep"), QString::number(seconds)};
+}
 
 QString number(int value) {
     return QString::number(value);
@@ -73,8 +108,10 @@
 // One that was just ended may still hold its place on the bus: the new one hands over to it and ends too. And
 // now and then one waits for ever for the list of the folder that it already has.
 void FileManagerWindow::startUnlessStarting() {
-    constexpr qint64 patience = 3000;
-    // A process still running 3000 ms after its start is killed here, and is started again below;
+    // Stretched as the time that waitFor has is, so that a slow machine gets as many starts as a fast one and
+    // each of them has the time to show its window.
+    const qint64 patience = stretched(3000);
+    // A process still running when its patience is over is killed here, and is started again below;
     // a younger one is left to come up.
     if (m_process.state() != QProcess::NotRunning && m_sinceStart.hasExpired(patience)) {
         m_process.kill();
@@ -111,11 +148,13 @@
     QStringList words;
     for (int step = 1; step <= steps; ++step) {
         const QPoint next = way * step / steps;
-        words += {QStringLiteral("mousemove_relative"), QStringLiteral("--"),    number(next.x() - gone.x()),
-                  number(next.y() - gone.y()),          QStringLiteral("sleep"), QStringLiteral("0.02")};
+        words += QStringList{QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                             number(next.x() - gone.x()), number(next.y() - gone.y())} +
+                 sleepFor(afterStep);
         gone = next;
     }
-    // All 20 moves go in one xdotool call, 0.02 s apart, about 0.4 s in all.
+    // All 20 moves go in one xdotool call, 0.02 s apart and about 0.4 s in all at the usual speed. The pause
+    // after the last one lets the target answer before the button goes up.
     xdotool(words);
     m_pointer = point;
 }
@@ -134,12 +173,13 @@
     const bool isAsked = m_tembra.waitFor([this](const QJsonObject &) { return windows().size() == 2; });
     // A click on a menu that has only just come may be lost, or close it.
     const QPoint item = m_pointer + firstItem;
-    // Each try moves 30,12 past the drop point, waits 0.4 s and clicks; it has worked once only
-    // one window is left.
+    const QStringList clickItem =
+        QStringList{QStringLiteral("mousemove"), number(item.x()), number(item.y())} + sleepFor(beforeClick) +
+        QStringList{QStringLiteral("click"), QStringLiteral("1")} + sleepFor(afterClick);
+    // Each try moves 30,12 past the drop point, waits 0.4 s, clicks and waits 0.3 s, both at the
+    // usual speed; it has worked once only one window is left.
     return isAsked && m_tembra.waitFor([&](const QJsonObject &) {
-        xdotool({QStringLiteral("mousemove"), number(item.x()), number(item.y()), QStringLiteral("sleep"),
-                 QStringLiteral("0.4"), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"),
-                 QStringLiteral("0.3")});
+        xdotool(clickItem);
         return windows().size() == 1;
     });
 }
